Several of the small text helpers work out by hand what the language and its standard library can state directly. The stream text functions each carry a bare factor of two, the decimal parser picks between two limits of different size, the path-field filler writes its terminators by index and then adds a matching offset, and the extension test and special-folder lookup spell out their searches. Each of these rules has to be reconstructed by the reader and is easy to break when touched. Please make them read as what they mean, with results, stream layout and signatures unchanged.

The common weakness in these helpers is not a wrong result. It is that a simple rule is expressed through bookkeeping: a factor, a limit, an offset, a chain of comparisons or a loop. The reader has to work back from the bookkeeping to the rule. I want the code to state the rule itself, and I treat identical behaviour as a hard condition.

SetTextStream computes its prefix as aStr.size() * 2, and GetTextStream turns the count back into units by dividing by 2. These two literals are the same fact about the stream layout, but nothing in the code ties them together. I give the fact one name, kStreamUnitSize, in an unnamed namespace above both functions. The text "abc" still gets the prefix 6, and a count of 7 still yields 3 units.

For that constant I consider sizeof(char16_t) and decide against it. The number describes the stored layout, not the in-memory type, even though both are two bytes on the platforms that matter. Since saved data depends on the layout, a constant with a fixed value and a comment about the stream is the more honest form. The check of byteCount against aStream.Remaining() stays exactly where it is, ahead of the division and the resize.

The decimal parser is the most roundabout of the group. It accumulates a magnitude without its sign, so it needs a limit that depends on the sign: the negated minimum of std::int32_t for a negative number, and the maximum otherwise. It then applies the sign again when it stores aValue. The reader has to follow a ternary, a widening cast and a negation to see that the rule is only "the number fits in 32 bits".

If the sign goes in with each digit, the running value is the number itself at every step. One call to std::in_range<std::int32_t> then expresses the whole rule, and the asymmetry between the two limits needs no code of its own. std::in_range is C++20, which the program already relies on, because its stream header uses std::span. std::from_chars would be the obvious alternative for parsing, but it has no overload for char16_t, so it would force a narrowing copy of the text first.

Two inputs show that the limits stay put. For "-2147483648" the present code reaches the magnitude 2147483648, which equals the negative limit, so it passes and is stored negated. With the signed value, the last step is -214748364 * 10 - 8, which is -2147483648 and in range, so the same number is stored. For "2147483648" the present code compares 2147483648 with 2147483647 and returns false. The new code holds 2147483648, finds it out of range and returns false as well.

Overflow of the 64-bit accumulator needs the same care as before. The range check still runs after every digit, so the value entering the next multiplication always fits in 32 bits. Multiplying such a value by ten and adding or subtracting at most nine is far from the limits of std::int64_t. The test for a non-digit still comes before the arithmetic, and aValue is still written only once the whole text has been accepted, so a failed parse leaves it untouched.

The parser has callers with different needs. The registry code returns its result directly, and KyStrToInt builds on it for a settings field. Neither should notice anything. The text "-0" deserves a thought because KyStrToInt treats negative numbers specially: the signed accumulation gives 0 - 0, which is plain zero, just as negating a zero magnitude does.

KySetChar copies count units, stores zeros at aPc1[count] and aPc1[count + 1], and then advances aPc1 by count + 2. The terminator length is therefore present three times, twice as an index and once as an offset, and the three must agree. The standard algorithms already return the position after what they wrote, so I let std::ranges::copy provide the end of the text and std::fill_n provide the end of the terminator. That second position is exactly the new value of aPc1.

Cutting the value becomes aValue.substr(0, kKySetCharMax). The function is noexcept, so I check that substr cannot throw here: it throws only when the start position lies beyond the size, and a start of 0 never does. For "abc" both forms write five units and advance by 5. For a value of 300 units both write 258 units of text and two zeros, and both advance by 260. An empty value writes just the two zeros and advances by 2.

The header declares kKySetCharField as 260 and kKySetCharMax as 258, so the room left for the terminator is two units. I could compute the terminator length as the difference of the two, but then a change to either constant would silently change how many zeros are written. I prefer a local constant of 2 and a static_assert that the text limit plus the terminator equals the field size. A mismatch then stops the build.

IsSpecialIcon repeats aExt == five times, although the question is whether the extension belongs to a small set. An array of std::u16string_view and one std::ranges::find say that directly, and the set can be read at a glance. The comparison is still exact and case-sensitive, so ".EXE" still does not match. A hash set would add construction cost and possible allocation to a noexcept function for five short strings, so it buys nothing.

CSIDLToName has the same shape: a loop over kNames that compares one member and returns another. std::ranges::find with &TName::ID as the projection names the search and leaves a single "not found" branch. It still returns the first match. I also make Text a std::u16string_view, so the length of each name is fixed with the table and not measured on each call; the returned string is then built explicitly. A switch is the other candidate, but it would turn a readable table into repeated return statements. An ID of 12 still gives the empty string.

A few things follow from this. std::numeric_limits is no longer needed by the parser, so <limits> gives way to <iterator> and <utility>, which provide std::end and std::in_range. Tests should pin the edges: both 32-bit limits and the number just beyond each, a lone sign, and "-0" through KyStrToInt. They should also cover KySetChar at 0, 258 and 259 units together with the advance of the pointer, an upper-case extension, a folder ID without a name, and the prefix bytes of a short stream text. These cases should give the same answers before and after, which is the whole point of the work.

@@ -8,17 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "support/KyLittleEndian.h"
 
 namespace vexa
 {
 
+namespace
+{
+
+// Bytes one UTF-16 unit takes in stream text; part of the stored layout.
+constexpr std::size_t kStreamUnitSize = 2;
+
+} // namespace
+
 void SetTextStream(TKyWriteStream& aStream, std::u16string_view aStr)
 {
     // The prefix counts bytes, not units: "abc" is written as 6, then six bytes.
-    aStream.WriteI32(static_cast<std::int32_t>(aStr.size() * 2));
+    aStream.WriteI32(static_cast<std::int32_t>(aStr.size() * kStreamUnitSize));
     aStream.WriteUtf16(aStr);
 }
 
@@ -29,7 +38,7 @@
     // a large allocation or a read past the end.
     if (!aStream.ReadI32(byteCount) || byteCount < 0 || static_cast<std::size_t>(byteCount) > aStream.Remaining())
         return false;
-    const std::size_t units = static_cast<std::size_t>(byteCount) / 2;
+    const std::size_t units = static_cast<std::size_t>(byteCount) / kStreamUnitSize;
     aStr.resize(units);
     // Units are read from the current position without advancing it; Skip then consumes all
     // byteCount bytes. For example, a count of 7 gives 3 units and moves 7 bytes.
@@ -48,21 +57,20 @@
     }
     if (aText.empty())
         return false;
-    // Accumulated as a magnitude; the limit of a negative number is one more than that of a positive one.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
+    // Accumulated with its sign, so one range check serves negative and positive numbers alike.
+    std::int64_t value = 0;
     for (const char16_t unit : aText) {
         if (unit < u'0' || unit > u'9')
             return false;
-        magnitude = magnitude * 10 + (unit - u'0');
-        // The check runs after each digit, so the 64-bit magnitude cannot overflow. Example:
-        // "-2147483648" reaches 2147483648, equal to the negative limit, and is accepted;
-        // "2147483648" is rejected.
-        if (magnitude > limit)
+        const std::int32_t digit = unit - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // The check runs after each digit, so the 64-bit value cannot overflow. Example:
+        // "-2147483648" is the lowest number that fits and is accepted; "2147483648" is one too
+        // high and is rejected.
+        if (!std::in_range<std::int32_t>(value))
             return false;
     }
-    aValue = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    aValue = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -70,17 +78,19 @@
 {
     // Example: "abc" writes a, b, c and two zeros and advances aPc1 by 5. A longer value is cut to
     // 258 units, so at most 260 units are written.
-    const std::size_t count = std::min(aValue.size(), kKySetCharMax);
-    std::copy_n(aValue.data(), count, aPc1);
-    aPc1[count] = 0;
-    aPc1[count + 1] = 0;
-    aPc1 += count + 2;
+    constexpr std::size_t kTerminatorUnits = 2;
+    static_assert(kKySetCharMax + kTerminatorUnits == kKySetCharField);
+    const std::u16string_view text = aValue.substr(0, kKySetCharMax);
+    // Both algorithms return the position after the last unit they wrote.
+    char16_t* const textEnd = std::ranges::copy(text, aPc1).out;
+    aPc1 = std::fill_n(textEnd, kTerminatorUnits, u'\0');
 }
 
 bool IsSpecialIcon(std::u16string_view aExt) noexcept
 {
-    // ".EXE" does not match.
-    return aExt == u".exe" || aExt == u".cur" || aExt == u".ico" || aExt == u".lnk" || aExt == u".url";
+    static constexpr std::u16string_view kExtensions[] = {u".exe", u".cur", u".ico", u".lnk", u".url"};
+    // The comparison is exact: ".EXE" does not match.
+    return std::ranges::find(kExtensions, aExt) != std::end(kExtensions);
 }
 
 std::int32_t KyStrToInt(std::u16string_view aStr, std::int32_t aDefault) noexcept
@@ -96,7 +106,7 @@
 {
     struct TName {
         std::int32_t ID;
-        const char16_t* Text;
+        std::u16string_view Text;
     };
     static constexpr TName kNames[] = {
         {0, u"デスクトップ"},
@@ -162,13 +172,12 @@
         {0x8000, u"FLAG_CREATE"},
         {0xFF00, u"FLAG_MASK"},
     };
-    // A linear scan. An ID missing from the table, such as 12, gives the empty string. Several IDs
-    // share the same text.
-    for (const TName& name : kNames) {
-        if (name.ID == aID)
-            return name.Text;
-    }
-    return {};
+    // An ID missing from the table, such as 12, gives the empty string. Several IDs share the same
+    // text.
+    const TName* const name = std::ranges::find(kNames, aID, &TName::ID);
+    if (name == std::end(kNames))
+        return {};
+    return std::u16string(name->Text);
 }
 
 } // namespace vexa
